Dragging a scrollbar goes wrong when its handle sits in an inset sliding area rather than directly under the scrollbar. The handle is placed within its parent's rectangle, but the pointer is measured against the scrollbar's own rectangle, so the handle's middle drifts away from the finger towards either end. Presses and drags should be measured over the area the handle really moves in, for all four directions. Scrollbars without a handle, or with one directly under them, should respond as they do now. If that area has no length along the scrollbar, a drag leaves the value alone.

The scrollbar does two conversions that are meant to be inverses. `placeHandle` turns the value into anchors for the handle, and `pointerDrag` turns a pointer position into a value. The comment at the end of `pointerDrag` even calls it the inverse of `placeHandle`, and the one above the function promises that the middle of the handle lands under the pointer.

The arithmetic is indeed inverse, but the two sides do not use the same rectangle. Anchors are fractions of the parent's rectangle, because `RectTransform::rectIn` places a rectangle inside that of its parent. `pointerDrag` instead casts `transform()` to a `RectTransform` and takes the `screenRect` of that track, which is the scrollbar's own rectangle. The two agree only when the handle's parent covers the same stretch as the scrollbar, as it does when the handle is a direct child.

A common layout puts an inset object between the scrollbar and the handle, so that the handle stops short of the frame or the arrow buttons. Take a left-to-right scrollbar from x = 0 to 200 in canvas units, a sliding area from 20 to 180 and a size of 0.2. With the pointer at 140, the present lines compute t = 0.7 and a value of (0.7 - 0.1) / 0.8 = 0.75. `placeHandle` then gives a low anchor of 0.6, so the handle covers 116 to 148 and its middle is at 132, which is 8 units away from the pointer.

Measured over the sliding area, the same pointer is at (140 - 20) / 160 = 0.75, and the value becomes 0.65 / 0.8 = 0.8125. The low anchor is then 0.65, the handle covers 124 to 156, and its middle is at 140, exactly under the pointer. Near the left end the present error is larger: a pointer at 36 gives a value of 0.1 and a handle centred at 48.8. The new measurement gives 0 and a handle centred at 36.

So `pointerDrag` has to start from the handle's parent. I put that choice in a small function, `areaOf`, which returns the parent of the handle if it is a `RectTransform`, and the scrollbar's own rectangle otherwise. The fallback matters because `handleRect_` may be empty: a scrollbar without a handle still turns presses into values today, and that has to continue. `Ref::get` also yields null once the handle has been freed, so that case takes the same path.

I considered leaving the pointer side alone and correcting `placeHandle` instead, by converting the span from the scrollbar's rectangle into the parent's. That would move handles in scenes where the inset is deliberate, and the handle would run over the very margin the area exists to keep free. The anchors already say where the handle should be, so the pointer measurement is the side that is wrong.

I also considered storing the area when the handle is assigned. That needs a new member in the class, and it would go stale if the handle were moved under another parent. Looking the parent up on each drag costs one cast, replacing the cast of `transform()` that already happens there, so there is nothing worth storing.

Since the bug comes from two halves of one conversion drifting apart, I want both halves side by side. `HandleTravel` takes the size and whether the direction is reversed, and offers `lowAt` for placing the handle and `valueAt` for reading the pointer. The clamp of `size_`, which both functions repeat today, moves into its constructor. The formulas keep their order of operations, so a direct child of the scrollbar gets the same anchors and the same dragged values as before, down to the rounding.

The reversed directions need no special treatment beyond that. With `RightToLeft` and the same layout, a pointer at 140 gives 0.25 after mirroring and a value of 0.15 / 0.8 = 0.1875. `lowAt` then yields 0.8 - 0.15 = 0.65, the same span as in the left-to-right case, which is right because the pointer is in the same place. Vertical scrollbars use the area's `y` and `height` in the same way.

The guards stay, but two of them now speak about the area. A handle with size 1 still has no room to move, and `possible` rejects it before `valueAt` could divide by zero. If the area has no length along the scrollbar, the drag is ignored, whereas today the scrollbar's own length would still produce a value. I accept that, because a handle in such an area has no length either and there is no position to follow. The other small difference is a scrollbar on a plain `Transform` whose handle sits in a rectangular area: it now responds, since the rectangle that counts does exist.

Callers that go through `value` and `setValue` are not affected. The game menu, for example, moves its scroller by adding or subtracting `scrollStep`, and that never touches the pointer conversion. `pointerDown` simply forwards to `pointerDrag`, so a press gets the corrected measurement too. The canvas is still found from the scrollbar; I assume the handle's area lives under the same root canvas, which is probably true of any sensible layout.

A test should build a scrollbar with an inset area between it and the handle, drag to a point away from the centre and check both the value and the middle of the handle's `screenRect`. The centre itself proves nothing with a symmetric inset, because x = 100 gives 0.5 either way. It should repeat this for the four directions, and check that a handle directly under the scrollbar and a scrollbar with no handle still give (t - size / 2) / (1 - size) over the scrollbar's own rectangle. A pointer beyond the area's end should still end at 0 or 1, since `setValue` clamps.

@@ -1,5 +1,7 @@
 /*
  * Converts pointer positions into a value from 0 to 1, and that value into anchors for the handle.
+ * Both are measured over the area the handle moves in, which is the rectangle of its parent and may
+ * be smaller than the scrollbar.
  * A press or drag ends in setValue, which snaps the value, moves the handle and then raises the
  * event if the value differs. The other setters also end in placeHandle, so the handle follows
  * each property.
@@ -12,6 +14,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Converts between a value and the handle's place in its area, for a handle of the given size.
+// Places are fractions of the area's length, counted from its left or bottom edge.
+class HandleTravel {
+public:
+    HandleTravel(float size, bool reversed) : size_(std::clamp(size, 0.0f, 1.0f)), reversed_(reversed) {}
+
+    float size() const { return size_; }
+    // A handle as long as its area has nowhere to go, and valueAt would divide by zero.
+    bool possible() const { return size_ < 1.0f; }
+
+    // The low edge of the handle. It can travel only over what its own size leaves free. Value 0.25
+    // with size 0.2 gives 0.2, so it covers 0.2 to 0.4, or 0.6 to 0.8 when reversed.
+    float lowAt(float value) const {
+        const float along = value * (1.0f - size_);
+        return reversed_ ? 1.0f - size_ - along : along;
+    }
+
+    // The inverse of lowAt, from the middle of the handle: with size 0.2, a middle at 0.6 gives
+    // 0.5 / 0.8 = 0.625. Near the area's ends the result leaves 0..1.
+    float valueAt(float middle) const {
+        const float t = reversed_ ? 1.0f - middle : middle;
+        return (t - size_ / 2.0f) / (1.0f - size_);
+    }
+
+private:
+    float size_;
+    bool reversed_;
+};
+
+// The rectangle the handle's anchors are fractions of: its parent's, often an inset sliding area.
+// Without a handle in such a rectangle it is the scrollbar's own, or null if that has none.
+const RectTransform* areaOf(const RectTransform* handle, const Transform& scrollbar) {
+    if (handle) {
+        if (const auto* area = dynamic_cast<const RectTransform*>(handle->parent())) return area;
+    }
+    return dynamic_cast<const RectTransform*>(&scrollbar);
+}
+
+}  // namespace
 
 void Scrollbar::reflect(Reflect<Scrollbar>& r) {
     r.inherit<Selectable>()
@@ -78,13 +122,11 @@
 void Scrollbar::placeHandle() const {
     RectTransform* handle = handleRect_.get();
     if (!handle) return;
-    const float size = std::clamp(size_, 0.0f, 1.0f);
-    // The handle can travel only over what its own size leaves free. Value 0.25 with size 0.2
-    // gives 0.2, so it covers 0.2 to 0.4, or 0.6 to 0.8 when reversed.
-    const float along = value() * (1.0f - size);
-    const float low = reversed() ? 1.0f - size - along : along;
+    const HandleTravel travel(size_, reversed());
+    const float low = travel.lowAt(value());
+    const float high = low + travel.size();
     handle->setAnchorMin(horizontal() ? Vector2{low, 0.0f} : Vector2{0.0f, low});
-    handle->setAnchorMax(horizontal() ? Vector2{low + size, 1.0f} : Vector2{1.0f, low + size});
+    handle->setAnchorMax(horizontal() ? Vector2{high, 1.0f} : Vector2{1.0f, high});
     // With no extra size or offset, the handle fills exactly the span between its anchors.
     handle->setSizeDelta({0, 0});
     handle->setAnchoredPosition({0, 0});
@@ -94,18 +136,15 @@
 
 // Puts the middle of the handle under the pointer.
 void Scrollbar::pointerDrag(const Vector2& screenPoint) {
-    const auto* track = dynamic_cast<const RectTransform*>(&transform());
+    const RectTransform* area = areaOf(handleRect_.get(), transform());
     const Canvas* canvas = Canvas::rootOf(transform());
-    const float size = std::clamp(size_, 0.0f, 1.0f);
-    // A handle as long as the track has nowhere to go, and 1 - size would be a zero divisor below.
-    if (!track || !canvas || size >= 1.0f) return;
-    const RectTransform::Rect r = track->screenRect(canvas->size());
+    const HandleTravel travel(size_, reversed());
+    if (!area || !canvas || !travel.possible()) return;
+    const RectTransform::Rect r = area->screenRect(canvas->size());
     const Vector2 p = canvas->screenToCanvasPoint(screenPoint);
     const float extent = horizontal() ? r.width : r.height;
     if (extent <= 0.0f) return;
-    float t = horizontal() ? (p.x - r.x) / extent : (p.y - r.y) / extent;
-    if (reversed()) t = 1.0f - t;
-    // The inverse of placeHandle: with size 0.2, a pointer at 0.6 gives 0.5 / 0.8 = 0.625. Near
-    // the track's ends this leaves 0..1, and setValue clamps it.
-    setValue((t - size / 2.0f) / (1.0f - size));
+    const float middle = horizontal() ? (p.x - r.x) / extent : (p.y - r.y) / extent;
+    // Near the area's ends the value leaves 0..1, and setValue clamps it.
+    setValue(travel.valueAt(middle));
 }
